Searching notes copies far more text than the answer needs. notes.search duplicates the whole listing before it looks at a title, duplicates each matching note again on its way into the answer, and copies every content it reads once before lower-casing it. notes.append likewise copies the note's full text to add a few lines at the end, then copies the result into the request body. On a large notepad or with long notes this costs time and memory on each call. Both tools should avoid these copies, while their answers, match order, error texts and route calls stay exactly as they are.

The work in notes.search that grows with the notepad is handling the listing and scanning texts. The listing arrives from the route as one JSON value, `listed`, and the present lines duplicate it before any title is compared. `offline_as_error` takes its argument by value, so passing `listed` as an lvalue copies the complete answer just to learn whether the result has `_tool_error`. The ternary that initialises `notes` then copies the array a second time, because `listed["notes"]` is an lvalue too.

The matches add to this. A hit is built with `json m = n`, a full copy of the note's record, and the closing return names `matches` as an lvalue inside a braced list, which copies the array once more. A matching record is therefore copied four times between the route's answer and the tool's answer, and a record that does not match is copied twice. None of these copies is needed, since nothing reads `listed`, `notes` or `matches` after the value has been handed on.

The text comparison has a similar flaw. `ja::text` returns an `optional<std::string>`, so the title or content is copied out of the JSON value, and `str::lower` then builds a second string from that copy. For titles this is minor, but for contents it doubles the allocation for each note read. `str::lower` accepts a `string_view`, so it can work directly on the string inside the JSON value, reached through `ja::member` and `get_ref`.

For the listing, I pass the route's answer straight into `offline_as_error` and keep what comes back as `listed`. Its contract is to return the answer of the read, or the offline text as the call's error, so the same variable serves both outcomes. I still have to check in its definition that a reachable answer comes back unchanged, because the search now depends on that. `ja::take` then moves the array out of `listed`. It gives null when `listed` is no object or has no such member, and a value that is no array is replaced with an empty one, so those cases still end with zero matches.

The loop variable becomes a mutable reference so that a matching record can be moved into `matches`. A small helper, `tagged`, sets `match_in` on the record and returns it, and both kinds of match use it. Moving leaves a null in `notes`, which is harmless because each element is visited once and its `folder` and `slug` are read before the content match moves it. `match_in` is still assigned after the record's own members, so the member order in the answer is the same.

The second helper, `text_holds`, has to reproduce what `value_or("")` did for a missing member. An empty string contains an empty needle and no other, so the helper returns `needle.empty()` when the member is not a string. An empty query therefore still matches every note by title, including a note without a title. I considered a case-insensitive scan that avoids the lower-cased copy as well, but it would have to repeat the exact folding rules of `str::lower`, and a difference there would silently change which notes are found. Keeping `str::lower` means one allocation per text instead of two, with the same comparison.

Take the query "deploy" and a listing of 500 records in which 3 titles match and no content does. Today the 500 records are copied for the offline check and again into `notes`, then the 3 hits are copied into `m` and once more into the answer, which makes 1006 record copies in these lines. With the moves, these lines copy no records, and the answer still has `match_count` 3 with the same records in list order. The content reads remain as they are: a note whose title does not match is read while `matches` holds fewer than `kMaxContentReads` entries, and that limit is not part of this change.

In `append_to_note` the note's text is copied out by `ja::text`, grown by two concatenations that may each reallocate, and copied again into the body of the PUT. I take the content out of `read` with `ja::take`, reserve the final size once, append the blank line and the new text in place, and move the value into the body. With a content of 10000 bytes and an added text of 5 bytes, the present lines copy the 10000 bytes out and later copy all 10007 bytes into the body. The new lines reserve 10007 bytes, so the old text is moved in memory at most once, and the body is identical.

A content that is missing or is not a string still counts as empty, so the written text still starts with the blank line. The target path is now built once for both the GET and the PUT, which is safe because `folder` and `slug` do not change in between. The read and the write remain two separate calls without a lock, so the comment about an edit landing between them stays true.

Tests should pin down the answers rather than the copies. Useful cases are a listing that mixes title and content matches, checked for order, `match_in` and complete records, an empty query against a note without a title, a listing whose `notes` is no array, and an offline answer that still comes back as the error. For the append, a test should compare the exact PUT body, once with existing text and once with a note that has no content.

@@ -18,6 +18,20 @@
   return "/api/notes/" + auth::percent_encode(folder) + "/" + auth::percent_encode(slug);
 }
 
+// Whether the text member `key` of `obj`, in lower case, holds `needle` (itself in lower case). Reads the
+// text where it is; a member that is missing or no text counts as "".
+bool text_holds(const json& obj, const std::string& key, const std::string& needle) {
+  const json& value = ja::member(obj, key);
+  if (!value.is_string()) return needle.empty();
+  return str::lower(value.get_ref<const std::string&>()).find(needle) != std::string::npos;
+}
+
+// The listed note as a match found in `where` ("title", "content"); callers move the note in.
+json tagged(json note, const char* where) {
+  note["match_in"] = where;
+  return note;
+}
+
 // Title matches first in list order; contents are read (at most until 20 matches are found) only for
 // notes whose title does not match. A list or read that fails counts as nothing found.
 json search_notes(const Call& c) {
@@ -26,28 +40,28 @@
   std::string target = "/api/notes/list";
   if (c.args.contains("folder") && c.args["folder"].is_string() && !c.args["folder"].get<std::string>().empty())
     target += "?folder=" + auth::percent_encode(c.args["folder"].get<std::string>());
-  json listed = c.route("GET", target);
-  if (json offline = offline_as_error(listed); offline.contains("_tool_error")) return offline;
-  json notes =
-      listed.is_object() && listed.contains("notes") && listed["notes"].is_array() ? listed["notes"] : json::array();
+  // The listing can be large: it is moved from the route's answer into the matches, not copied.
+  json listed = offline_as_error(c.route("GET", target));
+  if (listed.contains("_tool_error")) return listed;
+  json notes = ja::take(listed, "notes");
+  if (!notes.is_array()) notes = json::array();
   json matches = json::array();
-  for (const auto& n : notes) {
-    if (str::lower(ja::text(n, "title").value_or("")).find(needle) != std::string::npos) {
-      json m = n;
-      m["match_in"] = "title";
-      matches.push_back(std::move(m));
+  for (auto& n : notes) {
+    if (text_holds(n, "title", needle)) {
+      matches.push_back(tagged(std::move(n), "title"));
       continue;
     }
     if (matches.size() >= kMaxContentReads) continue;
     json read =
         c.route("GET", note_target(ja::text(n, "folder").value_or("General"), ja::text(n, "slug").value_or("")));
     if (!read.is_object() || !read.contains("note")) continue;
-    if (str::lower(ja::text(read["note"], "content").value_or("")).find(needle) == std::string::npos) continue;
-    json m = n;
-    m["match_in"] = "content";
-    matches.push_back(std::move(m));
+    if (!text_holds(read["note"], "content", needle)) continue;
+    matches.push_back(tagged(std::move(n), "content"));
   }
-  return {{"status", "ok"}, {"query", query}, {"match_count", matches.size()}, {"matches", matches}};
+  return {{"status", "ok"},
+          {"query", std::move(query)},
+          {"match_count", matches.size()},
+          {"matches", std::move(matches)}};
 }
 
 json create_note(const Call& c) {
@@ -61,11 +75,19 @@
 // Reads, then writes without a lock: an edit landing between the two is overwritten.
 json append_to_note(const Call& c) {
   std::string folder = c.args.value("folder", ""), slug = c.args.value("slug", "");
-  json read = c.route("GET", note_target(folder, slug));
+  const std::string target = note_target(folder, slug);
+  json read = c.route("GET", target);
   if (!read.is_object() || !read.contains("note") || !read["note"].is_object())
     return http::status_error_body("Note not found: " + folder + "/" + slug);
-  std::string content = ja::text(read["note"], "content").value_or("") + "\n\n" + c.args.value("content", "");
-  return c.route("PUT", note_target(folder, slug), json{{"content", content}});
+  constexpr std::string_view kBlankLine = "\n\n";
+  const std::string added = c.args.value("content", "");
+  // The note's text is taken out of the answer and extended in place: a long note is not copied.
+  json content = ja::take(read["note"], "content");
+  if (!content.is_string()) content = "";
+  auto& text = content.get_ref<std::string&>();
+  text.reserve(text.size() + kBlankLine.size() + added.size());
+  text.append(kBlankLine).append(added);
+  return c.route("PUT", target, json{{"content", std::move(content)}});
 }
 
 }  // namespace
